The MIDI intake tests repeat the same steps by hand. Rendering a 64-frame block and reading its output is always a pair of calls, each row of note-ons has its own loop, and the stealing checks index the log by `size() - 2`. The host event record is also filled in twice, and only one of the two places sets `byteSize`. Please state each of these steps once, so that a timing or stealing test reads as input and expected result. Every existing check must stay, with the same expected values.

The timing tests all follow one pattern. They call `host.processBlock(effect, 64)` and then compare `runs()` with a text such as "0x20 1x44". That pair occurs twelve times in the three timing tests, always with 64 frames and always with the comparison directly after the render. Neither half is useful alone in these tests, yet each expected text costs two statements.

The split also has a weak point. `runs()` describes whatever `host.outputs` holds, so it depends on the caller having rendered a block just before. If someone adds a check and forgets the render, the helper describes the previous block again, or `outputs.at(0)` throws because nothing has been rendered yet. In the first case, a test that expects two silent blocks in a row could pass after playing only one.

I therefore fold the render into the helper and call it `playBlock()`. It renders 64 frames first and then builds the text from output 0, with the run-building loop unchanged. A second function that only calls `processBlock` and then `runs()` would also shorten the tests, but it would keep the form that can read an old block. No check needs to read the same block twice, so nothing is lost by joining the two.

The note that starts at frame 150 shows that the sequence is preserved. Today there are four renders with four comparisons: "0x64", "0x64", "0x22 1x42" and "1x64". The note falls into the third block, because 150 minus two blocks of 64 leaves 22. With `playBlock()` there are four calls in the same order, each advancing the intake by one block, and the expected texts stay as they are. `EXPECT_EQ` evaluates each argument once, so a call inside the macro renders exactly one block.

The order matters equally where events arrive between blocks. In the note-off test, key 62 starts at frame 50 of the first block, and its note-off at frame 16 is sent only after that block has been compared. The expected texts are "0x50 1x14", then "1x16 0.5x48", then "0.5x64". I leave each `sendMidi` call where it stands between the renders, so the intake sees events and blocks in the same sequence. The count of "release 62" still comes after the third block.

The stealing test repeats two things. It presses a row of keys with a loop around `sendMidi`, and the voice limit test does the same. These loops compute the key as `static_cast<uint8_t>(60 + k)` or `static_cast<uint8_t>(50 + k)`, or walk a list of keys. A small `pressKeys` that takes the keys as a list covers all four loops, and the reader sees 60, 61, 62, 63 directly instead of working them out from the loop bounds.

I keep one host call per key inside `pressKeys`. It would be shorter to send all the note-ons in one event list, but then they would reach `processEvents` together rather than in separate calls. The result would probably be the same, since the events all have offset 0, but the tests currently deliver them separately and I see no reason to change that in a cleanup. Velocity 100 and status 0x90 are fixed in the helper because all four loops use them.

The second repetition is the expression `log()[log().size() - 2]`, which appears three times. It works because the new note logs its own start last, so the entry before it is the steal that made room. That reasoning is stated nowhere, and each reader has to reconstruct it. `stolenFor(key)` presses the key and returns that entry, and its comment says which entry it is.

Take the first case with its values. The test presses keys 60 to 63, and key 70 then makes the log end with "steal 60" and "start 70 100". Today the test sends the note, checks `back()` and then indexes the second last entry. With the helper, `stolenFor(70)` gives "steal 60", and the check that `back()` is "start 70 100" follows it. Those two checks change places, which has no effect because both only look at the log after the same note.

The helper still fails when nothing is stolen. In that case the entry before "start 70 100" would be "start 63 100", the start of the last key pressed, which does not match "steal 60". I considered returning only the stolen key number, but that would need parsing and a special value for the case without a steal. Returning the raw log text keeps the failure message as informative as it is now.

The other two cases keep their preparation. The quietest-voice case still sets falling levels along the active list and lowers the second entry to 0.2 before key 70 arrives, and it expects "steal 62". The split case still sets its levels by key before key 80 arrives and expects "steal 41". Only the pressing of keys and the reading of the log go through the helpers, so the conditions that decide which voice loses remain in the test body where a reader needs them.

The last duplication concerns the event record. `sendMidi` fills a `VstMidiEvent` from a `FakeMidi` field by field, and the concurrent curve test fills one by hand. The hand-made record leaves `byteSize` at zero, while the one in `sendMidi` sets it to `sizeof(VstMidiEvent)`, which is 32. A host sets this field, so the concurrent test describes a slightly wrong event. A free function `midiEvent` builds the record in both places. The concurrent test then passes {0, 0x90, 60, 10} and gets the same three MIDI bytes and a correct size. The intake already accepts records with that size from the other tests, so the expected velocities 10 and 117 are unaffected.

Inside `sendMidi`, the vector now grows with `push_back` instead of being sized up front and filled through an index. Growing can move the elements, but the pointers into the vector are taken in the later loop over `midi.size()`, when it no longer changes. The allocations also still happen before the `AudioBlockScope` is created, which matters because the test builds fail a test that allocates inside an audio block. An empty message list, which the volume curve test probably relies on to trigger a curve take-over, still gives a record with zero events.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong block length in `playBlock` would break the run lengths, a wrong key or velocity in `pressKeys` would show in the log or in the choice of the stolen voice, and a wrong byte in `midiEvent` would affect nearly every test that sends MIDI. I also leave the voice limit test's own two `processBlock` calls alone, since it looks only at the log and the voices and never at the output. Every new helper stays local to this test source, so nothing outside it has to change.

@@ -72,21 +72,24 @@
   std::vector<std::string> log;
 };
 
+// The event record a host makes of one message.
+VstMidiEvent midiEvent(const FakeMidi& m) {
+  VstMidiEvent e{};
+  e.type = kVstMidiType;
+  e.byteSize = sizeof(VstMidiEvent);
+  e.deltaFrames = m.deltaFrames;
+  e.midiData[0] = static_cast<char>(m.status);
+  e.midiData[1] = static_cast<char>(m.data1);
+  e.midiData[2] = static_cast<char>(m.data2);
+  e.detune = static_cast<char>(m.detune);
+  return e;
+}
+
 // Hands the intake its events and blocks as a host's process calls do, inside an audio block.
 struct IntakeHost {
   void sendMidi(TestSynth* synth, std::initializer_list<FakeMidi> messages) {
-    std::vector<VstMidiEvent> midi(messages.size());
-    size_t i = 0;
-    for (const FakeMidi& m : messages) {
-      VstMidiEvent& e = midi[i++];
-      e.type = kVstMidiType;
-      e.byteSize = sizeof(VstMidiEvent);
-      e.deltaFrames = m.deltaFrames;
-      e.midiData[0] = static_cast<char>(m.status);
-      e.midiData[1] = static_cast<char>(m.data1);
-      e.midiData[2] = static_cast<char>(m.data2);
-      e.detune = static_cast<char>(m.detune);
-    }
+    std::vector<VstMidiEvent> midi;
+    for (const FakeMidi& m : messages) midi.push_back(midiEvent(m));
     // VstEvents ends in a pointer array as long as the host needs.
     std::vector<char> storage(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*));
     auto* events = reinterpret_cast<VstEvents*>(storage.data());
@@ -125,8 +128,18 @@
     return out;
   }
   std::vector<std::string>& log() { return synth->log; }
-  // Output 0 of the last block as runs: "0x10 1x20 0.5x34".
-  std::string runs() {
+  // Note-ons on channel 0 at velocity 100, each in a host call of its own.
+  void pressKeys(std::initializer_list<uint8_t> keys) {
+    for (uint8_t k : keys) host.sendMidi(effect, {{0, 0x90, k, 100}});
+  }
+  // Presses one more key and returns the log entry just before its start: the steal that made room.
+  std::string stolenFor(uint8_t key) {
+    pressKeys({key});
+    return log()[log().size() - 2];
+  }
+  // Plays the next 64 frames and returns output 0 as runs: "0x10 1x20 0.5x34".
+  std::string playBlock() {
+    host.processBlock(effect, 64);
     std::string out;
     const std::vector<float>& b = host.outputs.at(0);
     size_t i = 0;
@@ -195,56 +208,44 @@
 
 TEST_F(MidiIntake, NotesStartAtTheirFrameAndWaitWholeBlocks) {
   host.sendMidi(effect, {{20, 0x90, 60, 100}});
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "0x20 1x44");
+  EXPECT_EQ(playBlock(), "0x20 1x44");
 
   make(8);
   host.sendMidi(effect, {{150, 0x90, 60, 100}});
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "0x64");
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "0x64");
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "0x22 1x42");
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "1x64");
+  EXPECT_EQ(playBlock(), "0x64");
+  EXPECT_EQ(playBlock(), "0x64");
+  EXPECT_EQ(playBlock(), "0x22 1x42");
+  EXPECT_EQ(playBlock(), "1x64");
 }
 
 TEST_F(MidiIntake, NoteOffInsideTheBlockReleasesAtItsFrame) {
   host.sendMidi(effect, {{10, 0x90, 60, 100}, {40, 0x80, 60, 64}});
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "0x10 1x30 0.5x24");
+  EXPECT_EQ(playBlock(), "0x10 1x30 0.5x24");
   EXPECT_EQ(voices(), "60*");
   EXPECT_DOUBLE_EQ(mp().activeHead->releaseVelocity, 0.5);  // controller centre maps to exactly 0.5
 
   // Split across blocks: on in the first, off in the second.
   make(8);
   host.sendMidi(effect, {{50, 0x90, 62, 100}});
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "0x50 1x14");
+  EXPECT_EQ(playBlock(), "0x50 1x14");
   host.sendMidi(effect, {{16, 0x80, 62, 0}});
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "1x16 0.5x48");
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "0.5x64");
+  EXPECT_EQ(playBlock(), "1x16 0.5x48");
+  EXPECT_EQ(playBlock(), "0.5x64");
   EXPECT_EQ(std::count(log().begin(), log().end(), "release 62"), 1);
 
   // A note-off the host placed before its note-on ends the note at its start.
   make(8);
   host.sendMidi(effect, {{30, 0x90, 64, 100}, {10, 0x80, 64, 0}});
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "0x30 0.5x34");
+  EXPECT_EQ(playBlock(), "0x30 0.5x34");
 }
 
 TEST_F(MidiIntake, SustainHoldsNotesUntilThePedalLiftsAtItsFrame) {
   host.sendMidi(effect, {{0, 0x90, 60, 100}, {0, 0xB0, 64, 127}, {0, 0x80, 60, 0}});
   EXPECT_EQ(voices(), "60");
   EXPECT_TRUE(mp().activeHead->sustained);
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "1x64");
+  EXPECT_EQ(playBlock(), "1x64");
   host.sendMidi(effect, {{24, 0xB0, 64, 0}});
-  host.processBlock(effect, 64);
-  EXPECT_EQ(runs(), "1x24 0.5x40");
+  EXPECT_EQ(playBlock(), "1x24 0.5x40");
   EXPECT_FALSE(mp().activeHead->sustained);
 }
 
@@ -334,28 +335,25 @@
 
 TEST_F(MidiIntake, StealingTakesTheOldestTheQuietestOrRespectsTheSplit) {
   // 8 voices: from the fifth active voice on one is stolen per note.
-  for (int k = 0; k < 4; ++k) host.sendMidi(effect, {{0, 0x90, static_cast<uint8_t>(60 + k), 100}});
-  host.sendMidi(effect, {{0, 0x90, 70, 100}});
+  pressKeys({60, 61, 62, 63});
+  EXPECT_EQ(stolenFor(70), "steal 60");  // oldest
   EXPECT_EQ(log().back(), "start 70 100");
-  EXPECT_EQ(log()[log().size() - 2], "steal 60");  // oldest
 
   make(8);
   mp().stealMode = 1;
-  for (int k = 0; k < 4; ++k) host.sendMidi(effect, {{0, 0x90, static_cast<uint8_t>(60 + k), 100}});
+  pressKeys({60, 61, 62, 63});
   int level = 0;
   for (VoiceBase* v = mp().activeHead; v; v = v->next) v->level = 1.0 - 0.1 * level++;
   mp().activeHead->next->level = 0.2;  // key 62 is quieter than the oldest
-  host.sendMidi(effect, {{0, 0x90, 70, 100}});
-  EXPECT_EQ(log()[log().size() - 2], "steal 62");
+  EXPECT_EQ(stolenFor(70), "steal 62");
 
   make(8);
   mp().stealMode = 2;
   mp().splitKey = 60;
   mp().maxBelowSplit = 1;
-  for (uint8_t k : {40, 41, 72, 73}) host.sendMidi(effect, {{0, 0x90, k, 100}});
+  pressKeys({40, 41, 72, 73});
   for (VoiceBase* v = mp().activeHead; v; v = v->next) v->level = v->key == 41 ? 0.1 : (v->key == 73 ? 0.3 : 0.5);
-  host.sendMidi(effect, {{0, 0x90, 80, 100}});
-  EXPECT_EQ(log()[log().size() - 2], "steal 41");  // two below the split, more than allowed
+  EXPECT_EQ(stolenFor(80), "steal 41");  // two below the split, more than allowed
 
   // A voice that cannot fade is freed at once; with no free voice the oldest is taken over.
   make(2);
@@ -369,7 +367,7 @@
 TEST_F(MidiIntake, VoiceLimitStealsOnePerBlockAndAllocationSurvivesNoVoices) {
   make(16);
   mp().keyOverlap = 1;
-  for (int k = 0; k < 6; ++k) host.sendMidi(effect, {{0, 0x90, static_cast<uint8_t>(50 + k), 100}});
+  pressKeys({50, 51, 52, 53, 54, 55});
   mp().setVoiceLimit(4);
   host.processBlock(effect, 64);
   EXPECT_EQ(std::count(log().begin(), log().end(), "steal 50"), 1);
@@ -433,11 +431,7 @@
     }
     done = true;
   });
-  VstMidiEvent on{};
-  on.type = kVstMidiType;
-  on.midiData[0] = static_cast<char>(0x90);
-  on.midiData[1] = 60;
-  on.midiData[2] = 10;
+  VstMidiEvent on = midiEvent({0, 0x90, 60, 10});
   VstEvents events{};
   events.numEvents = 1;
   events.events[0] = reinterpret_cast<VstEvent*>(&on);
